The kill-point test moves a process death through every write of a host's first life, but the life that recovers from it always runs without a fault. A client that is killed again while it reconnects and finishes the leftover work is therefore never tried, although a real process can die there just as easily. Please cover that case: for each write at which the first life dies, the recovering life should also die at each of its own writes, and the life after that must have lost nothing. The existing single-kill coverage and its checks must stay.

The present helper, `TwoLives`, takes one `Fault`, injects it and calls `live()`. If `ProcessKilled` comes out, it sets `wasKilled_`, drops the client inside `machine_.kill`, calls `begin()` and advances the machine by 5 s. The kill point is spent by then, so nothing can end the second life. The test around it moves the write number forward until a life ends without being killed. That covers the writes of the first life and none of the writes that the recovery makes.

That is a real gap, because recovery is not a repetition of the first life. It starts from a half-written store, with a session that the broker may still hold and a publication that may still be waiting to go out. The stores that a kill leaves behind in that phase are combinations that a single kill does not produce. The client's contract for `publish` speaks of surviving the end of the process in general, not of surviving it once, so a second death falls under the same promise.

The cause lies in the shape of the constructor. The first life is inside the `try` block, and the second is written out in the `catch` handler. A kill during the second life would leave the constructor as an uncaught `ProcessKilled`. Injecting a second fault in the handler is therefore not enough by itself, since the recovery needs the same protection as the first life.

One option is to nest another `try` in the handler and to accept an optional second fault. That copies the kill and recovery code and fixes the number of lives at three. I prefer to pass a vector of faults and to loop: each fault belongs to one life, and a life that survives its fault is the last. With one fault the sequence of calls is what it is today, so the single-kill test keeps its meaning. The class then runs up to three lives, so its name has to change too, and I call it `SuccessiveLives`.

The moment of injection matters. `FakeDisk::killAt` counts commits from the call onwards, so both faults must not go in at the start. Apart from the counting, a second fault of the same kind and text would end the first one. I inject each fault just before its own life, after `machine_.kill` has ended the former process. Write 1 of the second fault is then the first write that the recovery makes.

Two small private functions carry this. `goThroughNextLife` runs `live()` when `killCount_` is 0, and otherwise calls `begin()` and advances by 5 s, which is the recovery as it stands now. `survivesNextLife` wraps that call, and on `ProcessKilled` it counts the kill and drops the client. When every fault has struck, the constructor calls `goThroughNextLife` once more with no fault in place, and that life is the one whose end state is judged.

The checks in `expectNothingLost` stay, but one bound depends on the number of kills. Today `heard_` may be at most 2 after a kill and 1 without one, because a message delivered before its acknowledgement was saved can come again. With two kills that can happen twice, so the bound becomes `1 + killCount_`. For zero and one kill this gives 1 and 2, exactly the present values, so nothing is loosened for the cases that exist today.

Take a first kill before write 3 as an example. Today `TwoLives` sets `wasKilled_`, the second life runs undisturbed, and `heard_` may be at most 2. If I now also ask for a kill before write 2 of the recovery, the first life dies at its third write and the second at its second write. `killCount()` is then 2, a third life gets the 5 s, and `heard_` may be at most 3. The connection state, the lower bound of 1 for a message that was sent, the publication and the broker's list of faults are all checked on that third life.

Now take a first write number beyond the last write of the first life. `survivesNextLife` returns true, the constructor returns, and the second fault is never injected. `killCount()` is 0 and the bound on `heard_` is 1. The new test uses this result to end its outer loop, just as the single-kill test ends when a life was not killed. A count of 1 means that the recovery outlived its own kill point, which ends the inner loop for that first write.

The lower bound of the checks needs some care when the first life dies early. If it is killed inside `begin()`, the broker has published nothing yet and `wasMessageSent_` is still false, so zero messages is correct however many kills follow. The same holds for `wasPublished_`, which is set only from the return value of `publish`. Neither flag changes in a recovery, because later lives do not call `live()`, so both describe the first life throughout.

I use the same kind of kill for both deaths in a round, instead of all four combinations. A kill after write n leaves the same committed contents as a kill before write n + 1, and what differs is the work that the process does between the two writes. Running both kinds covers that for each life, and mixed pairs would double the number of rounds for little more. The rounds already multiply, since each first write has its own run of second writes, but they run on virtual time and should stay cheap.

The new test also has to prove that it does what it claims. If the recovery made no writes at all, each inner loop would end after one round and the test would pass without having killed anything twice. I therefore count the recoveries that were killed and expect more than zero for each kind. This must hold, because a life that dies before its first write leaves an empty store, and its successor has to store the same things again.

Both loops also need an upper limit, so that a client which writes without end fails the test instead of hanging it. The present test uses 100 for that in two places. I give the number a name, `kWriteLimit`, and use it for all the loops. The lower limit of 8 applies to a whole first life only. A recovery may have little left to write when the first life dies late, so I set no minimum for a single recovery.

With two tests in the group, switching development mode on and off by hand would have to be repeated, and the second call would be skipped if anything threw. A small `KillPoints` fixture sets the mode in its constructor and clears it in its destructor, and it is also the natural home for the limit. The name of the existing test stays the same, so test filters keep working. Both fault descriptions go into `SCOPED_TRACE`, so a failure names the pair of writes that caused it.

@@ -2,8 +2,9 @@
  * Checks the simulated disk's faults against the stores the fake machine makes. Failing and full
  * disks refuse writes until healed, and overlapping faults keep their own times. Held turns delay
  * the acknowledgements that wait on a write, and kill points end the process just before or just
- * after a numbered write. TwoLives and the KillPoints test then move a kill point through every
- * write of one short client life and check that the second life loses nothing.
+ * after a numbered write. SuccessiveLives and the KillPoints tests then move a kill point through
+ * every write of one short client life, and a second one through every write of the life that
+ * recovers from it, and check that the last life has lost nothing.
  */
 #include "tests/unit/Testing/Simulation/SimulatedServiceTest.h"
 
@@ -87,34 +88,38 @@
     }
 }
 
-/// A life of a host on a service of its own, which a fault may end, and another life after it.
-class TwoLives {
+/// A kill point at a numbered write, which waits until it strikes.
+Fault killPointAt(FaultKind what, std::int64_t write) {
+    return Fault{what, "", write, 0ms};
+}
+
+/// The lives of one host on a service of its own. Each fault waits for one life and may end it. The
+/// next life then starts from what the former ones left on the disk and at the broker.
+class SuccessiveLives {
 public:
-    // Runs one life with the fault in place. If a kill point strikes, the client is dropped inside
-    // kill, and a second client starts on the same machine with 5 s to reconnect and finish what
-    // the first left undone.
-    explicit TwoLives(const Fault& fault) {
-        service_.inject(fault);
-        try {
-            live();
-        } catch (const ProcessKilled&) {
-            wasKilled_ = true;
-            machine_.kill([this] { push_.reset(); });
-            begin();
-            machine_.advanceBy(5s);
-        }
-    }
-
-    [[nodiscard]] bool wasKilled() const { return wasKilled_; }
-
-    // After a kill, heard_ may reach 2, because a message delivered before its acknowledgement was
+    // A life that survives its fault is the last one, and the faults after it are not injected.
+    // When every fault has struck, one more life runs without any.
+    explicit SuccessiveLives(const std::vector<Fault>& faults) {
+        for (const auto& fault : faults) {
+            // Not before its own life, so that a kill point counts the writes of that life alone.
+            service_.inject(fault);
+            if (survivesNextLife()) {
+                return;
+            }
+        }
+        goThroughNextLife();
+    }
+
+    [[nodiscard]] int killCount() const { return killCount_; }
+
+    // Each kill may add one to heard_, because a message delivered before its acknowledgement was
     // saved can come again. It must be at least 1 once the broker's publish was reached.
     void expectNothingLost() const {
         EXPECT_EQ(push_->connectionStateString(), "Connected");
         EXPECT_GE(heard_, wasMessageSent_ ? 1 : 0);
-        EXPECT_LE(heard_, wasKilled_ ? 2 : 1);
+        EXPECT_LE(heard_, 1 + killCount_);
         // wasPublished_ is true only when publish returned true, so a publication the client
-        // accepted must reach the broker in one life or the other.
+        // accepted must reach the broker in one of the lives.
         if (wasPublished_) {
             EXPECT_THAT(machine_.broker->packetsOfType(FakeBrokerPacketType::Publish), Not(IsEmpty()));
         }
@@ -122,6 +127,30 @@
     }
 
 private:
+    // The first life does all the work of a host. A later one starts a client on the same machine,
+    // with 5 s to reconnect and finish what the former ones left undone.
+    void goThroughNextLife() {
+        if (killCount_ == 0) {
+            live();
+            return;
+        }
+        begin();
+        machine_.advanceBy(5s);
+    }
+
+    // False when a kill point struck. The client has then been dropped inside kill, and the machine
+    // is ready for the next life.
+    [[nodiscard]] bool survivesNextLife() {
+        try {
+            goThroughNextLife();
+            return true;
+        } catch (const ProcessKilled&) {
+            ++killCount_;
+            machine_.kill([this] { push_.reset(); });
+            return false;
+        }
+    }
+
     void begin() {
         push_ = std::make_unique<PushClientManager>(machine_.machine(), machine_.makeHome());
         push_->setMessageHandler([this](const PushClientMessage&) { ++heard_; });
@@ -144,35 +173,70 @@
         machine_.advanceBy(1s);
     }
 
-    // Each TwoLives owns its machine and service, so faults and stored state never carry from one
-    // write number to the next.
+    // Each SuccessiveLives owns its machine and service, so faults and stored state never carry from
+    // one round of a test to the next.
     FakeMachine machine_;
     SimulatedService service_{machine_};
     std::unique_ptr<PushClientManager> push_;
-    bool wasKilled_ = false;
+    int killCount_ = 0;
     bool wasMessageSent_ = false;
     bool wasPublished_ = false;
     int heard_ = 0;
 };
 
+/// Keeps development mode on for a test whose machines are made anew each round.
+class KillPoints : public testing::Test {
+protected:
+    // No life here comes near so many writes. It ends the loops if one never stops writing.
+    static constexpr std::int64_t kWriteLimit = 100;
+
+    KillPoints() { PushClientManager::setDevelopment(true); }
+    ~KillPoints() override { PushClientManager::setDevelopment(false); }
+};
+
 // Moves the kill point one write further each round until a life ends without being killed, which
-// means every write of a life has been tried. The final count must lie between 8 and 100.
-TEST(KillPoints, LoseNothingAtAnyWriteOfALife) {
-    // Set by hand because this plain TEST has no fixture to set it.
-    PushClientManager::setDevelopment(true);
+// means every write of a life has been tried. The final count must lie between 8 and the limit.
+TEST_F(KillPoints, LoseNothingAtAnyWriteOfALife) {
     for (const auto what : {FaultKind::DiskKillsBeforeWrite, FaultKind::DiskKillsAfterWrite}) {
         std::int64_t write = 1;
-        for (bool isOver = false; !isOver && write < 100; ++write) {
-            const Fault fault{what, "", write, 0ms};
-            SCOPED_TRACE(describeFault(fault));
-            const TwoLives lives(fault);
+        for (bool isOver = false; !isOver && write < kWriteLimit; ++write) {
+            const std::vector<Fault> faults{killPointAt(what, write)};
+            SCOPED_TRACE(describeFault(faults.front()));
+            const SuccessiveLives lives(faults);
             lives.expectNothingLost();
-            isOver = !lives.wasKilled();
+            isOver = lives.killCount() == 0;
         }
         EXPECT_GT(write, 8) << "too few writes for all this";
-        EXPECT_LT(write, 100) << "a life without an end of its writes";
-    }
-    PushClientManager::setDevelopment(false);
+        EXPECT_LT(write, kWriteLimit) << "a life without an end of its writes";
+    }
+}
+
+// For each write at which the first life dies, moves a second kill point through the writes of the
+// life that recovers, until that one survives. The third life must find everything. The outer loop
+// ends with the first write number that the first life does not reach.
+TEST_F(KillPoints, LoseNothingAtAnyWriteOfARecovery) {
+    for (const auto what : {FaultKind::DiskKillsBeforeWrite, FaultKind::DiskKillsAfterWrite}) {
+        int killedRecoveries = 0;
+        bool isFirstKilled = true;
+        for (std::int64_t first = 1; isFirstKilled && first < kWriteLimit; ++first) {
+            SCOPED_TRACE(describeFault(killPointAt(what, first)));
+            std::int64_t second = 1;
+            for (bool isOver = false; !isOver && second < kWriteLimit; ++second) {
+                SCOPED_TRACE(describeFault(killPointAt(what, second)));
+                const std::vector<Fault> faults{killPointAt(what, first), killPointAt(what, second)};
+                const SuccessiveLives lives(faults);
+                lives.expectNothingLost();
+                isFirstKilled = lives.killCount() > 0;
+                isOver = lives.killCount() < 2;
+                if (!isOver) {
+                    ++killedRecoveries;
+                }
+            }
+            EXPECT_LT(second, kWriteLimit) << "a recovery without an end of its writes";
+        }
+        EXPECT_FALSE(isFirstKilled) << "a life without an end of its writes";
+        EXPECT_GT(killedRecoveries, 0) << "no recovery has been killed";
+    }
 }
 
 }  // namespace
